Several restore tests pass even when a restore leaves part of the running game untouched. The odd-but-legal saves compare only the player's room, which may already match in a fresh game. The containment test disturbs and checks only the box, so the crate, jar and net prove nothing. The damaged-save test never shows that the undamaged save is still accepted after the refusals. Make these tests fail when the rooms or objects do not come back from the file, and keep the present checks. A restore that reports success but does half its work should not slip through.

The weakness is the same in two tests: they look at a value that can be right without the restore having brought back the rest. In the odd-save test, the only state compared after "Game restored successfully" is `core::currentRoom`, against the player's location decoded from the case. A fresh harness starts the player in room 1, and the comment there says that some cases put the player in room 1. For such a case the comparison holds before the restore command is typed.

Take a restore that prints its success message, sets `currentRoom` and forgets to copy the tables. For a case that moves the player to room 55, the present check compares 55 with 55 and passes. A changed exit, flag byte or name in another case would go missing in the same way, because nothing looks at the rooms and objects before `fuzz::probeScript` starts playing them.

The containment test has a better idea but applies it to one object. It sets `game.object(15).location = 1` after the save and then expects -16 again. The crate, the jar and the net keep their values in memory all the time, so a restore that brought back only object 15 would go unnoticed. The crate would be at -15 because `place` put it there, and not because the file said so.

The damaged-save loop has the opposite gap. It shows that each bad file is refused and that the snapshot stays the same, but a game that refused any save at all would satisfy that loop. Restoring the undamaged bytes in the same game, after all the refusals, shows that the damage was the reason. It also shows that a refusal leaves nothing behind that blocks a later restore.

For the tables I want a comparison of bytes. `encodeWorld(core::currentWorld())` gives the running world in the file's layout, and the records are meant to round-trip byte for byte, so it can be held against the image directly. `setWorld` keeps the text index in memory, so the comparison has to stop at `TEXT_INDEX_OFFSET`, which is 24,927. A helper that returns the offset of the first difference suits this better than comparing two strings of that length, since a failure then prints one number that leads to a room or object record. Equal tables give 24,927 itself.

The comparison is worth most when memory is certain to differ from the file first. A fresh game probably differs from a save made several moves in, but I would rather not depend on that. `markWorld` already does what I need: it gives every object one weight and every room one text line. With the mark 9 and 9999, each weight becomes 9999 and each text line 9,009,999. Ordinary weights go up to 999 for things that cannot be lifted, so these values should not occur in the good save. I also put the player in `HILL_SUMMIT`, room 10, before the odd restore, so that the existing room check has something to prove as well.

With that in place, the faulty restore from above fails. The mark is still in room 1's text line, so `firstDifference` returns an offset below 283, inside the first room record, where 24,927 is expected. A correct restore overwrites the marks, the helper returns 24,927, and the probe script then runs on the restored world as before. The comparison has to come before the script, because playing changes the tables.

In the containment test I keep the four objects in one list that serves the placing, the disturbing and the checking, so the expected locations are written once. Location, `open` and `capacity` are all changed in memory after the save. Without a restore the jar would now read 1, 0 and 0, whereas the save holds -17, 1 and 50. I leave the names alone, because the vocabulary is built from them and the commands that follow depend on it. The world those commands see after a correct restore is the one they see today, so the expected ending stays as it is.

One precondition also belongs in the odd-save test. Its cases are built from `played.goodImage()`, which probably relies on a save of full length, as the damaged-save test already asserts. Asserting the same size first makes a failed save show up as exactly that, and not as a run of confusing case failures.

What I rely on is that a restore takes rooms and objects as they stand in the file. The description of the odd cases says their numbers are legal and used as they stand, and flag bytes are kept as bytes, so an exact comparison is fair. If a restore ever adjusts an object on purpose, this check will point at its record, and that is the moment to decide whether the adjustment is wanted.

@@ -45,6 +45,19 @@
     std::string good;
 };
 
+// Put on the running game before a restore, so that a table the restore left alone cannot match
+// the save: no object of the game weighs 9999.
+constexpr Mark runningMark{9, 9999};
+
+// The offset of the first byte in which the running game's rooms and objects differ from those of
+// the image; TEXT_INDEX_OFFSET when they are the same. A restore keeps the text index in memory,
+// so that is not compared.
+int firstDifference(const world::ImageBytes& image) {
+    const world::ImageBytes now = world::encodeWorld(core::currentWorld());
+    const auto tablesEnd = image.begin() + world::TEXT_INDEX_OFFSET;
+    return static_cast<int>(std::mismatch(image.begin(), tablesEnd, now.begin()).first - image.begin());
+}
+
 TEST(DamagedSaves, EachIsRefusedByTheVerbAndByF6AndTheGameGoesOn) {
     PlayedGame played;
     GameHarness& game = played.game;
@@ -62,6 +75,13 @@
         EXPECT_FALSE(contains(byKey, "restored successfully")) << c.what;
         EXPECT_EQ(snapshot(), before) << c.what;
     }
+    // The undamaged save still restores in the same game: it was the damage that was refused, and
+    // no refusal left anything behind that stops a restore.
+    writeBytes(saveFile(game), played.good);
+    markWorld(runningMark);
+    const std::string out = game.command("restore", {"y"});
+    EXPECT_TRUE(contains(out, "Game restored successfully")) << out;
+    EXPECT_EQ(firstDifference(played.goodImage()), world::TEXT_INDEX_OFFSET);
 }
 
 TEST(DamagedSaves, NoSaveAtAllIsSaidSoAndTheGameGoesOn) {
@@ -77,11 +97,16 @@
 
 TEST(OddSaves, EachRestoresItsFirstRecordAndPlays) {
     PlayedGame played;
+    ASSERT_EQ(played.good.size(), static_cast<std::size_t>(world::WORLD_IMAGE_SIZE));
     for (const SaveCase& c : oddButLegalSaves(played.goodImage())) {
         // Every case gets a fresh game, so that what one odd world led to cannot reach the next;
         // played only supplies the good image.
         GameHarness game(gameWorld, 5);
         game.events(true);
+        // A fresh game starts in room 1, where some cases have the player too; from another room
+        // and with marked tables, only the restore can make the checks below hold.
+        markWorld(runningMark);
+        core::currentRoom = world::room::HILL_SUMMIT;
         writeBytes(saveFile(game), c.bytes);
         const std::string out = game.command("restore", {"y"});
         ASSERT_TRUE(contains(out, "Game restored successfully")) << c.what << ": " << out;
@@ -93,6 +118,8 @@
         // move the player to room 1 or 55.
         EXPECT_EQ(core::currentRoom, world::decodeWorld(image).objects[world::obj::PLAYER].location)
             << c.what;
+        // Compared before the script below plays on and changes the tables.
+        EXPECT_EQ(firstDifference(image), world::TEXT_INDEX_OFFSET) << c.what;
         // The script is made from the world just restored, so it has to be built after the
         // restore.
         game.play(fuzz::probeScript(core::currentWorld()));
@@ -106,8 +133,8 @@
     GameHarness game;
     // A negative location names the containing object: -16 puts the box in the crate, -15 the
     // crate in the box, and -17 the jar in itself. The net hangs off the ring inside the box.
-    for (auto [n, name, in] :
-         {std::tuple{15, "box", -16}, {16, "crate", -15}, {17, "jar", -17}, {3, "net", -15}}) {
+    const auto placed = {std::tuple{15, "box", -16}, {16, "crate", -15}, {17, "jar", -17}, {3, "net", -15}};
+    for (auto [n, name, in] : placed) {
         world::GameObject& o = game.place(n, name, static_cast<int16_t>(in));
         o.open = 1;
         o.hasLid = 1;
@@ -116,11 +143,21 @@
         o.capacity = 50;
     }
     game.command("save", {"y"});
-    // Moves the box out of the circle in memory only, so that finding -16 again proves the restore
-    // brought it back from the file.
-    game.object(15).location = 1;
+    // Moves all four out of their containers and closes them in memory only, so that finding them
+    // as they were placed proves the restore brought each back from the file.
+    for (auto [n, name, in] : placed) {
+        world::GameObject& o = game.object(n);
+        o.location = 1;
+        o.open = 0;
+        o.capacity = 0;
+    }
     ASSERT_TRUE(contains(game.command("restore", {"y"}), "Game restored successfully"));
-    EXPECT_EQ(game.object(15).location, -16);
+    for (auto [n, name, in] : placed) {
+        const world::GameObject& o = game.object(n);
+        EXPECT_EQ(o.location, in) << name;
+        EXPECT_EQ(o.open, 1) << name;
+        EXPECT_EQ(o.capacity, 50) << name;
+    }
     const std::string out =
         game.play({"look", "take all", "inventory", "take box", "look in box", "open crate", "close jar",
                    "put net in box", "examine crate", "take net", "drop all", "look in jar", "take jar"});
